The alert and quit code repeats the same small sequences by hand. Three calls format their variadic arguments with identical blocks, two places empty and free the pending warning, and two look up a method of the window class. Four cast the alert's answer to short, and wind_quit clears its re-entry guard before each later return. A copy that drifts, or a return that forgets the guard, would block later warnings or quits. Each of these rules should be stated once. Texts, button labels, length limits, answers and the order of the quit steps must stay as they are.

The code is correct as it stands, so what I am fixing is the number of places that have to stay in agreement. I see five repeated sequences: formatting the variadic arguments, freeing the pending warning, turning an alert's answer into a short, finding a method of the window class, and clearing s_quit_guard. Two of them protect state that outlives the call, and those matter most.

The pending warning is the first. s_wind_warn_claimed goes to true when a thread takes the buffer, and two places give it back: show_pending after showing the text, and the branch of ouchstring where defer answers null. Both set s_wind_warn_buf[0] to 0 and then store false with release order. The order of those two statements matters, because once the flag is false another thread may claim the buffer and write to it. If one copy swapped them, the late zero could wipe out a new warning. I want that order in a single function, release_pending, with a comment that says why.

The quit guard is the second. wind_quit sets s_quit_guard and then clears it by hand on three paths: when the debugger is waiting, when closeall answers non-zero, and at the end. A fourth return that forgot it would leave the guard true, and every later wind_quit would return at its first test. A small scope object, QuitScope, sets the flag in its constructor and clears it in its destructor, so no path can miss it.

The timing of that clear must not move. Today the flag drops after the debugger alert has been answered, after the quitting attribute is set back to 0, and after the "quit" message to the application has returned. A destructor runs at the end of the function's scope, which is the same point on all three paths. The early return for a nested call comes before the object is constructed, so a nested wind_quit does not clear the outer call's guard. That is the one mistake this pattern invites, and so the test of s_quit_guard stays outside the class.

One difference remains in theory: if an exception ever left wind_quit, the flag would now be cleared, where today it would stay set. This is an API of C functions, so I do not expect that to happen, and the new outcome would be the better one anyway.

The formatting block is the longest repetition. ouchstring, advise and wind_advise each declare a va_list, start it, call vformat with the buffer and its size, and end it. A plain helper function cannot absorb this, because va_start has to run in the variadic function itself. A variadic template is no option either, since these are exported functions with C linkage and printf format checking. That leaves a macro local to this source file, WIND_FORMAT, wrapped in do and while (0) so that it behaves as one statement.

A macro that hides sizeof would be risky, because with a pointer it would quietly pass 8 as the size on x86-64. I therefore have vformat take the buffer as a reference to an array and deduce the size. Passing a pointer then fails to compile. The body of vformat stays the same, including the empty result for a null format or a negative return from vsnprintf.

The buffer sizes differ on purpose or at least by contract: advise has 256 bytes, wind_advise has 2048, and ouchstring uses the size of s_wind_warn_buf. I considered one shared function that formats and asks, but it would need either a common size, which changes where long texts are cut, or a size parameter that brings the clutter back. Keeping each buffer declared in its own function leaves the limits visible and unchanged, at 255 and 2047 characters of text for the two prompts.

For the answers, four functions wrap show in static_cast<short>, and two of them also replace a null first button with "OK". The helper ask does both. For advise and wind_advise the default never applies, since they pass "Yes" and "Save". advise_guts keeps its own replacement of a null message by an empty string, and wind_advise_explain keeps answering 0 for a null message before any alert is shown, because those two rules differ and should stay where they differ.

Take wind_advise with the format "Close %d" and the value 1. Under the present lines the text becomes "Close 1", show receives the buttons "Save", "Cancel" and "Don't Save", and an answer of 2 from the platform alert comes back as the short 2. Under the new lines WIND_FORMAT yields the same "Close 1", ask passes the same three labels, and the result is again 2. The window-closing code switches on that number, so it has to be exact.

As a second example, take ouchstring called from a worker thread with "low %s" and "disk" while defer answers null. Today the buffer receives "low disk", then its first byte is zeroed and the claim drops to false, so the next warning can wait. With release_pending the final state is the same: an empty buffer and a false claim. If defer succeeds, show_pending still copies the text out first, shows it, and only then releases, so a second warning that arrives while the alert is up is still dropped.

For the window class, wind_quit and wind_allclean both find the class, fetch a method if the class exists, and cast it at the call. window_method does the lookup and returns the pointer under its real prototype, or null without the class. I keep the calls themselves in the two exported functions, because those carry QOR_CALLS_PLUGIN, which probably marks functions that call into plug-in code. Moving the call into the helper would mean moving that marker too, for no gain.

One detail shifts here: gensym("closeall") is now evaluated before the class lookup, so the symbol is interned even when the class is missing. Nothing depends on that symbol being absent as far as I can tell, and the symbol is the same whichever step comes first. The lookup still happens after the quitting attribute is set to 1, so the visible order of the quit steps holds.

The existing unit tests already call advise, wind_advise, the two explain calls and wind_quit, and they should pass unchanged. What is worth pinning down around this work is that a second wind_quit proceeds after one that closeall refused and after one that the debugger stopped, that a nested call during closeall does nothing, and that a new off-thread warning is accepted once the previous one has been shown. Those are the cases where a slip in the guard or the release would show.

@@ -32,12 +32,33 @@
 
 bool s_quit_guard = false;
 
-void vformat(char* buf, size_t size, const char* fmt, va_list ap)
+// Holds the quit guard until the scope ends, whichever way wind_quit returns.
+class QuitScope {
+public:
+    QuitScope() { s_quit_guard = true; }
+    ~QuitScope() { s_quit_guard = false; }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+};
+
+template <size_t size>
+void vformat(char (&buf)[size], const char* fmt, va_list ap)
 {
     buf[0] = 0;
     if (fmt && std::vsnprintf(buf, size, fmt, ap) < 0)
         buf[0] = 0;
 }
+
+// Formats the variadic arguments of the calling function, whose last named
+// parameter is fmt, into the array buf. A macro, since only the variadic
+// function itself can start its arguments.
+#define WIND_FORMAT(buf, fmt)  \
+    do {                       \
+        va_list ap;            \
+        va_start(ap, fmt);     \
+        vformat(buf, fmt, ap); \
+        va_end(ap);            \
+    } while (0)
 
 // Without a platform alert the text reaches the console (or the test sink).
 long show(t_object* window, const char* message, const char* explanation, const char* b1, const char* b2,
@@ -55,19 +76,45 @@
     return 0;
 }
 
+// The alert behind the exported prompts: the first button is "OK" unless the
+// caller names it, and the answer is a short.
+short ask(t_object* window, const char* message, const char* explanation, const char* b1, const char* b2,
+          const char* b3)
+{
+    return static_cast<short>(show(window, message, explanation, b1 ? b1 : "OK", b2, b3));
+}
+
+// A warning: one text, one button, no answer.
+void show_warning(const char* text)
+{
+    show(nullptr, text, "", "OK", nullptr, nullptr);
+}
+
+// Empties the pending warning, then gives up the claim: after the store
+// another thread may write the buffer.
+void release_pending()
+{
+    s_wind_warn_buf[0] = 0;
+    s_wind_warn_claimed.store(false, std::memory_order_release);
+}
+
 void show_pending(t_object*, t_symbol*, short, t_atom*)
 {
     char text[sizeof s_wind_warn_buf];
     std::memcpy(text, s_wind_warn_buf, sizeof text);
     text[sizeof text - 1] = 0;
-    show(nullptr, text, "", "OK", nullptr, nullptr);
-    s_wind_warn_buf[0] = 0;
-    s_wind_warn_claimed.store(false, std::memory_order_release);
-}
-
-t_class* window_class()
-{
-    return class_findbyname(QOR_CSYM(nobox), QOR_CSYM(jwind));
+    show_warning(text);
+    release_pending();
+}
+
+// The window class's method under its own prototype, or null without the class.
+// Only looks it up: the call stays in the QOR_CALLS_PLUGIN function.
+template <typename Fn>
+Fn window_method(t_symbol* name)
+{
+    t_class* wc = class_findbyname(QOR_CSYM(nobox), QOR_CSYM(jwind));
+    method m = wc ? class_method(wc, name) : nullptr;
+    return m ? qor::fn_cast<Fn>(m) : nullptr;
 }
 
 }  // namespace
@@ -96,12 +143,9 @@
 void ouchstring(const char* fmt, ...)
 {
     char text[sizeof s_wind_warn_buf];
-    va_list ap;
-    va_start(ap, fmt);
-    vformat(text, sizeof text, fmt, ap);
-    va_end(ap);
+    WIND_FORMAT(text, fmt);
     if (systhread_ismainthread()) {
-        show(nullptr, text, "", "OK", nullptr, nullptr);
+        show_warning(text);
         return;
     }
     bool expected = false;
@@ -110,24 +154,20 @@
     std::memcpy(s_wind_warn_buf, text, sizeof text);
     if (!defer(nullptr, as_method(show_pending), nullptr, 0, nullptr)) {
         // Not queued (out of memory): free the buffer, or no warning could wait again.
-        s_wind_warn_buf[0] = 0;
-        s_wind_warn_claimed.store(false, std::memory_order_release);
+        release_pending();
     }
 }
 
 short advise(const char* fmt, ...)
 {
     char text[256];
-    va_list ap;
-    va_start(ap, fmt);
-    vformat(text, sizeof text, fmt, ap);
-    va_end(ap);
-    return static_cast<short>(show(nullptr, text, "", "Yes", "No", "Cancel"));
+    WIND_FORMAT(text, fmt);
+    return ask(nullptr, text, "", "Yes", "No", "Cancel");
 }
 
 short advise_guts(const char* message, const char* explanation, const char* b1, const char* b2, const char* b3)
 {
-    return static_cast<short>(show(nullptr, message ? message : "", explanation, b1 ? b1 : "OK", b2, b3));
+    return ask(nullptr, message ? message : "", explanation, b1, b2, b3);
 }
 
 short advise_explain(const char* message, const char* explanation, const char* b1, const char* b2,
@@ -141,11 +181,8 @@
 short wind_advise(t_object* w, const char* fmt, ...)
 {
     char text[2048];
-    va_list ap;
-    va_start(ap, fmt);
-    vformat(text, sizeof text, fmt, ap);
-    va_end(ap);
-    return static_cast<short>(show(w, text, "", "Save", "Cancel", "Don't Save"));
+    WIND_FORMAT(text, fmt);
+    return ask(w, text, "", "Save", "Cancel", "Don't Save");
 }
 
 short wind_advise_explain(t_object* w, const char* message, const char* explanation, const char* b1,
@@ -153,7 +190,7 @@
 {
     if (!message)
         return 0;
-    return static_cast<short>(show(w, message, explanation, b1 ? b1 : "OK", b2, b3));
+    return ask(w, message, explanation, b1, b2, b3);
 }
 
 void wind_nocancel(void)
@@ -193,29 +230,25 @@
 {
     if (s_quit_guard)
         return;
-    s_quit_guard = true;
+    QuitScope quitscope;
     t_object* qor = static_cast<t_object*>(QOR_CSYM(qor)->s_thing);
     t_symbol* quitting = QOR_CSYM(quitting);
     if (msg_debug_intraceloop()) {
         advise_explain("Quitting is not possible now", "Before you can quit, you need to finish debugging", "OK",
                        nullptr, nullptr);
-        s_quit_guard = false;
         return;
     }
     if (qor)
         object_attr_setlong(qor, quitting, 1);
-    t_class* wc = window_class();
-    method closeall = wc ? class_method(wc, gensym("closeall")) : nullptr;
-    if (closeall && qor::fn_cast<long (*)(long)>(closeall)(0)) {
+    auto closeall = window_method<long (*)(long)>(gensym("closeall"));
+    if (closeall && closeall(0)) {
         if (qor)
             object_attr_setlong(qor, quitting, 0);
-        s_quit_guard = false;
         return;
     }
     g_qor_quitting = 1;
     if (void* app = QOR_CSYM(qorapplication)->s_thing)
         object_method(app, QOR_CSYM(quit), reinterpret_cast<void*>(1));
-    s_quit_guard = false;
 }
 
 void wind_clean(t_object* w)
@@ -228,10 +261,8 @@
 
 QOR_CALLS_PLUGIN void wind_allclean(void)
 {
-    t_class* wc = window_class();
-    method iterate = wc ? class_method(wc, QOR_CSYM(iterate)) : nullptr;
-    if (iterate)
-        qor::fn_cast<void (*)(long, void (*)(t_object*), void*)>(iterate)(0, wind_clean, nullptr);
+    if (auto iterate = window_method<void (*)(long, void (*)(t_object*), void*)>(QOR_CSYM(iterate)))
+        iterate(0, wind_clean, nullptr);
 }
 
 QOR_END_C
